The identity-service request tests check the status and body that come back, but they never look at what the client sends. They also skip the account call and the step that turns its answer into JSON or an error sentence. Please check that the JSON body, its content type and the account URL reach the server as written. Also check that bytes which are not UTF-8 come back replaced, and that a call which must succeed gives JSON for a readable 2xx answer and the right sentence otherwise. The sign-in flows depend on these rules, so a regression should show up here.

The main request test sends a small JSON body to several loopback handlers, but it judges only what comes back. For the redirect it checks that the status is 307, that `is_success` is false and that exactly one request arrived. Nothing there looks at the request itself. A client that sent an empty body, or left out the content type, would satisfy all three checks, because the redirect handler ignores its request.

The loopback server already records every request that reaches a route, so the missing check is cheap. Right after the request count, `last_request()` is the POST to `/redirect`. For that call the test should see the method `POST`, the content type `application/json` and the body `{"password":"pw"}`. The present lines accept a request with an empty body just as readily as that one, while the new lines reject it. I put the check there and not at the end of the test because later calls would replace the newest request.

The second gap is text decoding. The header of the identity service promises that an answer's body is UTF-8 with invalid sequences replaced. The body checks around the size limit use runs of plain `x` or `y` characters, which would look the same whether or not any replacement happened. A handler that sends `caf`, the single byte 0xFF and `!` makes the rule visible, because the answer has to read `caf`, then U+FFFD, then `!`. I use one invalid byte between ASCII characters on purpose. A longer broken sequence could become one or several replacement characters, depending on how the decoder groups the bytes, and this test has no reason to fix that choice.

The third gap is the composed call. The flows do not only post and read: `call_account_api` builds the address and sends an `OrderedJson`, and `successful_json` turns the result into JSON or into an error sentence. The pieces below them have their own checks, but these tests do not exercise the composition. A mistake there, such as parsing the body before looking at the status, would change what the user reads without disturbing the tests of the pieces.

For the sending half, a real request through the loopback server is the right tool. The endpoints point at the server, the operation is `sendOobCode` and the key is `a b`, so the recorded target has to be `/v1/accounts:sendOobCode?key=a+b`. The space in the key shows that the form encoding survives the trip through the HTTP client and not only the URL builder. The body is written with `requestType` before `idToken`, which is the reverse of byte order. A conversion to the generic `Json` type on the way would swap the two keys, and the exact comparison of the body would catch it.

For the judging half, I considered adding one handler per failing status. That would repeat what the main test already does about statuses arriving, and it would add a network round trip to each row. `successful_json` takes a finished result by value, so an `IdentityAnswer` can be handed to it directly. A table of status, body and expected sentence then fits the way the file states its other parsing rules.

The rows are chosen so that the order of the decisions matters. Status 400 with the code `USER_DISABLED` must give the sentence for a disabled account. Status 503 with the body `{"kind":"sent"}` is valid JSON, yet it must give `Firebase Auth error (HTTP 503)`, because the status comes first and the body holds no error code. Status 300 with an empty body covers the first value above the success range, and 299 with an empty object covers the last value inside it. A 200 whose second line is a space followed by `tok}` must give the invalid-answer prefix followed by `syntax error at line 2, column 3`.

Two failures do not fit that table. When no response arrived at all, the sentence is the network prefix followed by the client's error text, so I build an `HttpError` with a fixed text and compare the whole sentence. The other case is a 200 with an empty body, which is how an oversized or broken-off answer reaches the caller. It must be an error and not an empty success. I check only the invalid-answer prefix there, since the exact position wording for empty input is the JSON parser's business.

The comment at the top of the file lists what the tests cover and what the handlers of the main request test do. It has to mention the judging of answers and the handler that sends invalid bytes, or it becomes incomplete. The rest of that description can stay as it is.

No existing check has to be loosened. The new handler in the main test is registered before the server starts, as the routes need, and its request comes well after the redirect, so the count of one still holds. The account call gets a server of its own, which keeps its recorded request apart from the others. All the expectations follow from the documented rules of the identity service and from sentences that `parse_firebase_error` already has to produce.

@@ -1,8 +1,9 @@
 /*
  * Pins down the helpers beneath the sign-in flows: turning an error body into a text for the user,
- * reading token lifetimes, sending one POST within size and time limits, and choosing the
- * addresses the calls go to. The parsing tests are tables of inputs and exact results, while the
- * main request test talks to a loopback server whose handlers redirect, overfill, break off or
+ * reading token lifetimes, sending one POST within size and time limits, judging an answer that
+ * has to be a success, and choosing the addresses the calls go to. The parsing tests are tables of
+ * inputs and exact results, while the main request test talks to a loopback server whose handlers
+ * redirect, overfill, send bytes that are not UTF-8, break off in the middle of a body or
  * stall. The address tests work on process-wide state, the emulator variable and the endpoints set
  * through the test seam, so they settle the variable first and reset the seam before they end.
  */
@@ -164,6 +165,10 @@
         response.status = 400;
         response.set_content(std::string(identity_body_limit, 'y'), "text/plain");
     });
+    // One byte that no UTF-8 text can hold, between plain ASCII characters.
+    server.post("/garbled", [](httplib::Request const&, httplib::Response& response) {
+        response.set_content("caf\xff!", "text/plain");
+    });
     // Returning false ends the response before the chunked body is complete, so the client holds a
     // status and a body that breaks off.
     server.post("/cut", [](httplib::Request const&, httplib::Response& response) {
@@ -194,6 +199,11 @@
     // This count shows that the redirect was not followed, since /elsewhere would have made it
     // two. It holds only while the redirect is the first request of the test.
     EXPECT_EQ(server.request_count(), 1u);
+    // The newest request is still the one to /redirect, so this is the POST as the client sent it.
+    auto const sent = server.last_request();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.body, R"({"password":"pw"})");
 
     auto huge = post("/huge");
     ASSERT_TRUE(huge.is_ok()) << huge.error_text();
@@ -204,6 +214,10 @@
     auto at_limit = post("/limit");
     ASSERT_TRUE(at_limit.is_ok()) << at_limit.error_text();
     EXPECT_EQ(at_limit.value().body.size(), identity_body_limit);
+
+    auto garbled = post("/garbled");
+    ASSERT_TRUE(garbled.is_ok()) << garbled.error_text();
+    EXPECT_EQ(garbled.value().body, "caf\ufffd!");
 
     auto cut = post("/cut");
     ASSERT_TRUE(cut.is_ok()) << cut.error_text();
@@ -219,6 +233,58 @@
     auto refused = post_identity_request(
         *client, "http://127.0.0.1:" + std::to_string(closed_port()) + "/x", HttpBody::json(Json::object()), 5s);
     EXPECT_TRUE(refused.is_error());
+}
+
+TEST(IdentityRequest, an_account_call_arrives_as_written_and_gives_json_or_one_sentence)
+{
+    LoopbackServer server;
+    server.post("/v1/accounts:sendOobCode", [](httplib::Request const&, httplib::Response& response) {
+        response.set_content(R"({"kind":"sent"})", "application/json");
+    });
+    ASSERT_TRUE(server.start());
+    auto client = make_client();
+    IdentityEndpoints endpoints;
+    endpoints.identity = server.url("");
+    // The keys stand against byte order, which OrderedJson keeps and Json would not.
+    OrderedJson request;
+    request["requestType"] = "VERIFY_EMAIL";
+    request["idToken"] = "t";
+    std::string const network = "Request failed: ";
+    std::string const invalid = "Invalid answer: ";
+
+    auto accepted
+        = successful_json(call_account_api(*client, endpoints, "a b", "sendOobCode", request), network, invalid);
+    ASSERT_TRUE(accepted.is_ok()) << accepted.error_text();
+    EXPECT_EQ(string_member(accepted.value(), "kind"), "sent");
+    EXPECT_EQ(server.last_request().target, "/v1/accounts:sendOobCode?key=a+b");
+    EXPECT_EQ(server.last_request().body, R"({"requestType":"VERIFY_EMAIL","idToken":"t"})");
+
+    struct Case {
+        int status;
+        std::string body;
+        std::string message;
+    };
+    // The status is judged before the body, so valid JSON does not rescue a 503.
+    for (auto const& [status, body, message] : std::vector<Case> {
+             { 400, code_body("USER_DISABLED"), "This account has been disabled by an administrator." },
+             { 503, R"({"kind":"sent"})", "Firebase Auth error (HTTP 503)" },
+             { 300, "", "Firebase Auth error (HTTP 300)" },
+             { 200, "{\"idToken\":\n tok}", invalid + "syntax error at line 2, column 3" },
+         }) {
+        auto failed = successful_json(IdentityAnswer { status, body }, network, invalid);
+        ASSERT_TRUE(failed.is_error()) << status;
+        EXPECT_EQ(failed.error_text(), message);
+    }
+    EXPECT_TRUE(successful_json(IdentityAnswer { 299, "{}" }, network, invalid).is_ok());
+
+    // An oversized or broken-off body reads as empty, which must not pass for a success.
+    auto empty = successful_json(IdentityAnswer { 200, "" }, network, invalid);
+    ASSERT_TRUE(empty.is_error());
+    EXPECT_TRUE(empty.error_text().starts_with(invalid)) << empty.error_text();
+
+    auto unsent = successful_json(HttpError(HttpErrorKind::Connect, "no route"), network, invalid);
+    ASSERT_TRUE(unsent.is_error());
+    EXPECT_EQ(unsent.error_text(), "Request failed: no route");
 }
 
 TEST(IdentityRequest, answers_and_urls_carry_the_key_form_encoded_and_errors_name_no_bytes)
